The loading indicator does not repeat cleanly. When progress passes shapeCount and the sequence starts again, the outline snaps to a different rotation, although the last morph has already led back to the first shape. The settle overshoot can also push some points slightly outside the size box, where they may be clipped. The animation should run through the restart without a visible jump, and the points should stay inside the box for any progress. Keep the springy settle, the shapes and the number of points. A slightly different rotation per morph is acceptable.

MorphingShape::points wraps progress with fmod over kShapes, takes the integer part as the current shape, and passes the fraction through settle to get blend. The rotation is (from + blend) * (π/2 + 0.35). Inside one cycle this is continuous, because blend ends at 1 just as from goes up by one. At the end of the cycle it is not: from + blend approaches 7, and then the wrapped progress becomes 0 and so does the rotation.

Seven steps of π/2 + 0.35 add up to about 13.446 radians, which is two full turns plus about 0.879 radians, or 50.4 degrees. The first shape is the soft burst, 0.9 + 0.1 * cos(10 * angle), which looks the same every 36 degrees. A rotation of 50.4 degrees therefore leaves a visible mismatch of 14.4 degrees. The radii close the loop, thanks to the modulo in radius, but the rotation does not.

With the default size of 38, the first point shows this well. Just below progress 7 the radius at angle 0 approaches 1 and the point lies near (31.1, 33.6). At progress 7 the wrapped value is 0 and the same point is at (38, 19). That is a jump of roughly 16 units between two neighbouring frames.

The second problem comes from the overshoot. settle exceeds 1 from t = 5/11 until the end and peaks at about 1.053 at t = 7/11. Wherever the next shape has a larger radius than the current one, a blend above 1 extrapolates past the next shape. If that shape already has radius 1 there, the result is larger than 1. The class promises that the points fit in a size by size box, and radius 1 is exactly the distance from the centre to the box edge, so such a point can cross it.

Progress 7/11 is a concrete case. At 160 degrees the burst has radius 0.806 and the nine-sided cookie has radius 1, so the mix is about 1.010. The present rotation is about 115.9 degrees, which places that sample at about 275.9 degrees, and its y coordinate comes out near -0.09 for size 38. That is a small amount, but it is outside the box, and an item that clips to its bounds would cut the tip.

For the rotation I make one cycle add up to a whole number of turns. Two turns over seven morphs give about 103 degrees per morph, which is still a quarter and a bit, and close to the present 110 degrees. I considered using the burst's symmetry instead and rounding the total to 21 steps of 36 degrees. That would repeat the ideal curve, but 36 degrees is not a multiple of the 2.5 degree sample spacing, so the sampled polygon would still shift slightly. It would also tie the rotation to whichever shape comes first. Whole turns make every sample return to its own position and do not depend on the shape list.

For the overshoot there are three obvious choices. Limiting blend to 1 would remove the spring that settle exists to provide. Limiting each radius to 1 would flatten the tips into arcs of a circle while their neighbours keep moving. I prefer to find the largest sampled radius and, when it exceeds 1, divide all radii by it. The proportions of the overshooting outline survive and the largest radius becomes 1. A radius of at most 1 keeps the points in the box at any rotation, so the limit does not depend on turn.

This scaling does not affect the rest of the motion. No shape has a radius above 1, and for a blend between 0 and 1 the mix lies between two such radii, so the divisor stays at 1 apart from rounding. It starts from 1 when the overshoot begins and returns to 1 as it settles, so the correction does not introduce a jump of its own. At progress 7/11 the divisor is about 1.010 and the 160 degree sample ends with radius 1. With the new rotation of about 108.3 degrees its y coordinate is about 0.008, just inside the box.

The scaling needs all radii before the first point can be placed, so points has to work in two passes. I split the work accordingly: one helper turns progress into the current shape, the blend and the rotation, and another produces the fitted radii. points then only rotates the samples and scales them to size. Negative progress still counts as 0, progress still wraps every seven units, and the outline still has 145 points, with the last one closing on the first. The public radius function keeps its formulas. std::max gets its own header, since the new code leans on it more.

A few comments need to follow. The one in settle says the curve rises above 1 just before the end, but it does so for more than half of the morph, and that range now matters to a reader of the scaling. The comment on the modulo should also record that no shape goes past 1, because the fitting relies on it when the outline is at rest.

A test should compare the points just below progress 7 with those at 7, index by index and with a small tolerance. It should also sweep progress finely through a whole cycle and check that both coordinates stay between 0 and size, allowing for rounding. Progress 0 is a useful fixed case: its first point stays at (38, 19) for the default size. A test that compares exact coordinates at other progress values would probably need new numbers, because the rotation per morph changes.

@@ -2,10 +2,14 @@
  * Computes the outline of the loading indicator. Each shape is a function from angle to radius.
  * points samples angles around the circle and mixes the radius of the current shape with that of
  * the next through an overshooting settle curve. It then rotates the result and scales it into the
- * size box. Setting progress or size emits pointsChanged, so QML bindings read points again.
+ * size box, shrinking it slightly while the overshoot would push it past the edge. One cycle of
+ * shapes makes a whole number of turns, so the animation repeats without a jump. Setting progress
+ * or size emits pointsChanged, so QML bindings read points again.
  */
 #include "material/theme/morphing_shape.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +21,11 @@
 // point.
 constexpr int kSamples = 144;
 constexpr int kShapes = 7;
+// Full turns per cycle of shapes. It must stay a whole number: progress wraps to 0 after the last
+// morph, and the outline has to be back at its starting rotation by then.
+constexpr int kTurnsPerCycle = 2;
+// About 103 degrees: each morph turns the shape a quarter and a bit further.
+constexpr double kTurnPerMorph = 2.0 * std::numbers::pi * kTurnsPerCycle / kShapes;
 
 double ellipse(double a, double b, double angle)
 {
@@ -33,9 +42,50 @@
     const double c1 = 1.2;
     const double c3 = c1 + 1.0;
     const double u = t - 1.0;
-    // 0 at t = 0 and 1 at t = 1, rising above 1 just before the end. Example: t = 0.8 gives u =
-    // −0.2 and 1 − 2.2·0.008 + 1.2·0.04 = 1.0304.
+    // 0 at t = 0 and 1 at t = 1. It passes 1 at t = 5/11, peaks at about 1.053 at t = 7/11 and
+    // then falls back to 1. Example: t = 0.8 gives u = −0.2 and 1 − 2.2·0.008 + 1.2·0.04 = 1.0304.
     return 1.0 + c3 * u * u * u + c1 * u * u;
+}
+
+// Direction of sample i in radians, before the outline is turned.
+double sampleAngle(int i) { return 2.0 * std::numbers::pi * i / kSamples; }
+
+// The state of the animation at one progress value: the current shape, how far it has morphed into
+// the next one, and the rotation in radians.
+struct Pose {
+    int from;
+    double blend;
+    double turn;
+};
+
+Pose poseAt(double progress)
+{
+    // Negative progress counts as 0, and progress wraps every kShapes units, so 7.5 draws the same
+    // outline as 0.5.
+    const double wrapped = std::fmod(std::max(0.0, progress), double(kShapes));
+    const int from = int(wrapped);
+    // Example: progress 2.25 gives from 2 and blend settle(0.25) ≈ 0.75, three quarters of the way
+    // from the pentagon to the pill.
+    const double blend = settle(wrapped - from);
+    return {from, blend, (from + blend) * kTurnPerMorph};
+}
+
+// The mixed radius of every sample, at most 1. A blend above 1 can overshoot that: at progress 7/11
+// and 160 degrees the burst has 0.806 and the cookie 1, which mix to about 1.010. The whole outline
+// then shrinks by its largest radius, which keeps its proportions.
+std::array<double, kSamples + 1> fittedRadii(const Pose &pose)
+{
+    std::array<double, kSamples + 1> radii;
+    double reach = 1.0;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double current = MorphingShape::radius(pose.from, sampleAngle(i));
+        const double next = MorphingShape::radius(pose.from + 1, sampleAngle(i));
+        radii[i] = current + (next - current) * pose.blend;
+        reach = std::max(reach, radii[i]);
+    }
+    for (double &r : radii)
+        r /= reach;
+    return radii;
 }
 
 } // namespace
@@ -60,8 +110,8 @@
 
 double MorphingShape::radius(int index, double angle)
 {
-    // The modulo lets points ask for shape from + 1 = 7 and get shape 0, so the last morph leads
-    // back to the first shape.
+    // The modulo lets fittedRadii ask for shape from + 1 = 7 and get shape 0, so the last morph
+    // leads back to the first shape. No shape goes past radius 1; only the overshoot does.
     switch (index % kShapes) {
     case 0: // soft burst
         return 0.9 + 0.1 * std::cos(10.0 * angle);
@@ -83,25 +133,18 @@
 
 QList<QPointF> MorphingShape::points() const
 {
-    // Negative progress counts as 0, and progress wraps every kShapes units, so 7.5 draws the same
-    // outline as 0.5.
-    const double wrapped = std::fmod(std::max(0.0, double(progress_)), double(kShapes));
-    const int from = int(wrapped);
-    // Example: progress 2.25 gives from 2 and blend settle(0.25) ≈ 0.75, three quarters of the way
-    // from the pentagon to the pill.
-    const double blend = settle(wrapped - from);
-    // Each morph also turns the shape a quarter and a bit further.
-    const double turn = (from + blend) * (std::numbers::pi / 2.0 + 0.35);
+    const Pose pose = poseAt(double(progress_));
+    const auto radii = fittedRadii(pose);
     const double half = size_ / 2.0;
 
     QList<QPointF> outline;
     outline.reserve(kSamples + 1);
     for (int i = 0; i <= kSamples; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / kSamples;
-        const double r = radius(from, angle) + (radius(from + 1, angle) - radius(from, angle)) * blend;
+        const double angle = sampleAngle(i) + pose.turn;
+        const double r = radii[i];
         // Radius 1 reaches the box edge: points lie around the centre (half, half), scaled by half
         // the size.
-        outline.append(QPointF(half + half * r * std::cos(angle + turn), half + half * r * std::sin(angle + turn)));
+        outline.append(QPointF(half + half * r * std::cos(angle), half + half * r * std::sin(angle)));
     }
     return outline;
 }
